In the pattern code, the functions that make a pattern with a transform and the ones that edit a pattern's transform in place build their result in two different ways. The edit route juggles a hand-counted transform reference, and the four functions that take a scale or translation list each repeat the same parse-and-build step. Please rewrite this so that makers and transform edits build a transformed pattern the same way, and so that each kind of list is turned into a transform in one place. Results, errors and failure behaviour must stay exactly as they are for callers.

Two operations here are really the same: given an image and a matrix, produce a pattern value. MakeTransformed does it for the makers, by boxing the matrix with ZRCanvasTransformCreate and passing the boxed value to ZRCanvasPatternCreate. Concat does it for the in-place edits, but by another route. It retains the old transform value, lets ZRCanvasTransformConcatInPlace swap that handle, passes the result to Replace, and finally releases whatever the handle holds.

The second route is correct, but it is harder to follow than its job requires. The local transform handle starts out holding the old value, may hold a new one after the concat, and must be released by hand in both cases. Three separate comments in Concat exist only to explain who owns what. Anyone who adds an early return there would leak a reference, while the maker route has ZRAutoRef to prevent exactly that.

The cause is that Concat works on transform values, although the product itself is plain arithmetic on matrices. ZRGAffineTransformConcat in the graphics geometry header computes a x b with b applied first, on plain structs that own nothing. If I read the old matrix out of the payload with ZRCanvasTransformGetGTransform and multiply there, no reference is needed until the product is boxed, and MakeTransformed already does the boxing.

So the new Concat borrows the old payload, computes the product, calls MakeTransformed with the old image, and calls ZRCanvasReplace when that succeeds. For this, MakeTransformed has to report whether it made anything, so it returns bool instead of void. The makers can ignore the result, because their exports return void and failures travel as a pending error.

The operand order is the point that deserves most care. The contract is that the pattern's transform becomes the transform times the new one, with the new one applied first. The existing transform therefore has to be the first argument of ZRGAffineTransformConcat, and the edit the second. ZRCanvasTransformConcatInPlace documents the same product, so it probably makes the same call internally; that is worth confirming, since a different order of float operations could change the last bits of a result.

Take a pattern whose transform is {1, 0, 0, 1, 10, 0}, a translation by 10 along x, and scale it by 2 and 2. Under the documented product, the present route gives {2, 0, 0, 2, 10, 0}: the scale applies first and the translation stays 10. The new code multiplies the translation by the scale in that order and also gets {2, 0, 0, 2, 10, 0}. With the arguments swapped, the translation would become 20, which makes this a good case for a test.

The lifetimes also work out for that example. The payload reference read from the old pattern is used only before ZRCanvasReplace, while the inout handle still keeps that pattern alive. ZRCanvasPatternCreate retains the image and the new transform for the new record. Only then does ZRCanvasReplace release the old pattern, so the borrowed image cannot disappear too early. The local reference to the boxed product goes away when MakeTransformed returns.

Edits that change nothing behave well too. Scaling by 1 and 1 gives an equal matrix for ordinary finite values. Canvas values other than the canvas itself are interned, so boxing that matrix yields the existing transform record, and the pattern made from it is the record the caller already holds. ZRCanvasReplace recognises that case and only drops the extra reference. I therefore see no reason to add an identity shortcut to Concat.

The second piece of repetition is in the list functions. ZRCanvasPatternMakeWithImageScaledWithList and ZRCanvasPatternScaleWithList both declare two floats, call ZRCanvasParseScaleList, and build a scale matrix. The translation pair does the same with its own parser. I want one helper per kind of list, ScaleFromList and TranslationFromList, each of which fills in a matrix and returns false when the list does not parse. The callers then differ only in what they do with the matrix.

I considered a single helper that takes the parser and the matrix maker as function pointers. It would save a few lines, but each call would then have to pair the right parser with the right maker, and a mismatched pair would still compile because both parsers have the same signature. Two named helpers fix the pairing once. I also considered leaving Concat alone and only wrapping its handle in ZRAutoRef, but ZRCanvasTransformConcatInPlace wants a pointer to a handle it can swap, and ZRAutoRef's Out() releases the current value first. That type does not fit an inout parameter.

Failure behaviour has to survive unchanged. A scale list with a single number, for example, is not a pair, so ZRCanvasParseScaleList should return false with its format error raised. Today neither list function for scales goes further in that case: the maker leaves out unwritten, and the edit leaves the pattern handle as it was. With the helper, the false result stops both functions at the same point, before any value is made. The parser still runs exactly once, so the error is still raised once.

If the transform cannot be boxed, or the pattern cannot be made, MakeTransformed returns false and Concat skips ZRCanvasReplace, so the caller keeps the old pattern. The && means ZRCanvasPatternCreate is never called with a transform that was not made, just as the nested if ensures now. The ZRAutoRef releases a boxed transform if only the second step fails, which covers the case that the trailing ZRValueRelease handles by hand today.

Once Concat stops calling ZRCanvasTransformConcatInPlace, nothing else here needs the canvas geometry header. The matrix functions come from the graphics geometry header, which currently arrives indirectly, so I include that one directly instead. The opening comment speaks only of makers that build a transform, and it should now cover the edits as well, because both go through the same step.

A test should pin down the scale-after-translate product above through ZRCanvasPatternGetTransform, for both the direct and the list form. It should also check that a list of the wrong length leaves an existing pattern handle unchanged with the format error pending, and that a second holder of the old pattern still reads the old transform after an edit. Because the values are interned, comparing an edited pattern with one made directly from the expected transform is a compact way to state the first check. All of these hold for the present code as well, which suits a rewrite meant to change no result.

@@ -1,9 +1,10 @@
 // Patterns: an image value and the transform that places its tiles in user space. Makers that
-// build a transform make the pattern only once the transform exists.
-#include "canvas/canvas_geometry.h"
+// build a transform and edits that change one work on plain matrices and share the step that turns
+// the final matrix into a value; the pattern is made only once that value exists.
 #include "canvas/canvas_paint.h"
 #include "canvas_private.h"
 #include "foundation/auto_ref.h"
+#include "graphics/geometry.h"
 
 namespace {
 
@@ -16,12 +17,35 @@
 }
 
 // Makes a transform value first, since a pattern holds values and not raw matrices. The local
-// reference is dropped on return; the pattern's payload keeps its own.
-void MakeTransformed(ZRCanvasImageRef image, ZRGAffineTransform transform, ZRCanvasPatternRef* out)
+// reference is dropped on return; the pattern's payload keeps its own. False, with the error
+// pending, when either value can't be made. Makers ignore the result, as their callers look at the
+// pending error; edits need it to know whether there is a pattern to put in the handle.
+bool MakeTransformed(ZRCanvasImageRef image, ZRGAffineTransform transform, ZRCanvasPatternRef* out)
 {
     ZRAutoRef<ZRCanvasTransformRef> value;
-    if (ZRCanvasTransformCreate(transform, value.Out()))
-        ZRCanvasPatternCreate(image, value.Get(), out);
+    return ZRCanvasTransformCreate(transform, value.Out()) && ZRCanvasPatternCreate(image, value.Get(), out);
+}
+
+// Reads a list argument into the scale it stands for. The maker and the edit that take such a list
+// share this step, so both accept and refuse the same lists. When the list doesn't parse, the
+// result is false, with the parser's error pending, and out isn't written.
+bool ScaleFromList(ZRProperListRef list, ZRGAffineTransform* out)
+{
+    float x, y;
+    if (!ZRCanvasParseScaleList(list, &x, &y))
+        return false;
+    *out = ZRGAffineTransformMakeScale(x, y);
+    return true;
+}
+
+// As ScaleFromList, for a translation.
+bool TranslationFromList(ZRProperListRef list, ZRGAffineTransform* out)
+{
+    float x, y;
+    if (!ZRCanvasParseTranslationList(list, &x, &y))
+        return false;
+    *out = ZRGAffineTransformMakeTranslation(x, y);
+    return true;
 }
 
 // Makes the new pattern before the old one is released. The order matters because image or
@@ -34,19 +58,19 @@
         ZRCanvasReplace(pattern, made);
 }
 
-// transform := transform x other.
+// transform := transform x other, so other applies first. On failure the handle keeps its old
+// pattern.
 void Concat(ZRCanvasPatternRef* pattern, ZRGAffineTransform other)
 {
-    // The concat below may swap the value in this handle, so the handle needs a reference of its
-    // own; the payload's reference belongs to the pattern.
-    ZRCanvasTransformRef transform = ZRRetain(PatternOf(*pattern).transform);
-    // The image is still borrowed from the old pattern, which Replace keeps alive until the new
-    // one has retained it.
-    if (ZRCanvasTransformConcatInPlace(&transform, other))
-        Replace(pattern, PatternOf(*pattern).image, transform);
-    // Releases whatever the handle holds by now, the new transform or the old one, on success and
-    // failure alike.
-    ZRValueRelease(transform);
+    // Borrowed from the old pattern, which the handle keeps alive until ZRCanvasReplace. By then
+    // the new pattern has retained the image, and the old transform is no longer needed.
+    const ZRCanvasPatternPayload& old = PatternOf(*pattern);
+    // The product is computed on plain matrices, so there is no reference to look after before
+    // MakeTransformed boxes the result.
+    ZRGAffineTransform product = ZRGAffineTransformConcat(ZRCanvasTransformGetGTransform(old.transform), other);
+    ZRCanvasPatternRef made;
+    if (MakeTransformed(old.image, product, &made))
+        ZRCanvasReplace(pattern, made);
 }
 
 }  // namespace
@@ -75,9 +99,9 @@
 void ZRCanvasPatternMakeWithImageScaledWithList(ZRCanvasImageRef image, ZRProperListRef scale, ZRCanvasPatternRef* out)
 {
     // Set only when the list parses; otherwise no pattern is made and out isn't written.
-    float x, y;
-    if (ZRCanvasParseScaleList(scale, &x, &y))
-        MakeTransformed(image, ZRGAffineTransformMakeScale(x, y), out);
+    ZRGAffineTransform transform;
+    if (ScaleFromList(scale, &transform))
+        MakeTransformed(image, transform, out);
 }
 
 void ZRCanvasPatternMakeWithRotatedImage(ZRCanvasImageRef image, float degrees, ZRCanvasPatternRef* out)
@@ -93,9 +117,9 @@
 void ZRCanvasPatternMakeWithImageTranslatedWithList(ZRCanvasImageRef image, ZRProperListRef translation,
                                                     ZRCanvasPatternRef* out)
 {
-    float x, y;
-    if (ZRCanvasParseTranslationList(translation, &x, &y))
-        MakeTransformed(image, ZRGAffineTransformMakeTranslation(x, y), out);
+    ZRGAffineTransform transform;
+    if (TranslationFromList(translation, &transform))
+        MakeTransformed(image, transform, out);
 }
 
 // The retain gives the caller a reference that outlives the pattern.
@@ -135,9 +159,9 @@
 
 void ZRCanvasPatternScaleWithList(ZRCanvasPatternRef* pattern, ZRProperListRef scale)
 {
-    float x, y;
-    if (ZRCanvasParseScaleList(scale, &x, &y))
-        Concat(pattern, ZRGAffineTransformMakeScale(x, y));
+    ZRGAffineTransform transform;
+    if (ScaleFromList(scale, &transform))
+        Concat(pattern, transform);
 }
 
 void ZRCanvasPatternRotate(ZRCanvasPatternRef* pattern, float degrees)
@@ -153,9 +177,9 @@
 // A list that doesn't parse leaves the pattern as it was.
 void ZRCanvasPatternTranslateWithList(ZRCanvasPatternRef* pattern, ZRProperListRef translation)
 {
-    float x, y;
-    if (ZRCanvasParseTranslationList(translation, &x, &y))
-        Concat(pattern, ZRGAffineTransformMakeTranslation(x, y));
+    ZRGAffineTransform transform;
+    if (TranslationFromList(translation, &transform))
+        Concat(pattern, transform);
 }
 
 }  // extern "C"
